When something raises while the program is starting (reading the process settings, registering the service types, creating and starting the data module, or building and showing the main window), nothing in the program entry catches it. The process aborts, the user sees no window and no reason, and the data module is never torn down.

A start that fails this way should give its reason, both on stderr and in a message box, because a program launched from the desktop shows no stderr. It should then take down what was built and end with exit code 1. Starts that succeed, and databases that are refused, should behave as they do today.

The start is a straight sequence in main: InitProcessSettings, RegisterServiceTypes, the construction of TdmData, DataModuleCreate, then the construction and show of TFrmMain. None of these calls sits inside a try block. The only failures the sequence handles are the ones that DatabasesUsable and Terminated report. If any of the calls raises, the exception leaves main, std::terminate runs and the process aborts. Neither the final dmData.reset() nor the atexit handler is reached in that case.

That matters because the module owns things that need an orderly end. Its header says that DataModuleDestroy empties and removes the temporary folder, and that it runs when a created module is destroyed. An abort skips all of it. It also leaves the user with, at best, a runtime message on a terminal that somebody who started the program from the desktop does not have. Much of the start probably handles its own errors, but main should not depend on that being complete.

I want each part of the start to run as a named step. A small template, RunStartStep, takes a name and a callable, runs it, and answers true when it returns normally. When it raises, the function prints one line on stderr with the step's name and the reason, shows the same reason in a box, and answers false. A single try around the whole sequence would be shorter, but it could not tell which part failed, and that is the first thing whoever reads the line needs to know. Three steps are enough: process settings, data module and main window.

The box goes through ShowMessage, which uses the installed interface. TQtUserInterface is constructed before the first step, so a real box is available for every failure covered here. Its sentence is in French like the program's other box texts, and the reason follows on the next line. In another language that sentence probably stays French until the language file gets a line for it. The stderr line is written before the box opens, because the box is modal: an unattended run would wait on it, but the reason is already out by then.

The event loop stays outside the steps on purpose. An exception that escapes QApplication::exec comes from a command on a running window, not from a failed start. Saying that the program could not start would be false there, and catching it would also hide the point of failure from a core dump. For that reason the window has to outlive its step, so it moves from a block-scoped object to a std::unique_ptr declared in main.

Inside the window step I build the window in a local pointer and hand it over only after show() returns. If the constructor or show() raises, the window is already gone when the box opens, so no half-shown window sits behind the message. If Terminated() answers true, the step returns early and the outer pointer stays null, so the loop does not run and the result is 1, as it is now. The result then depends on one question: whether there is a window.

Two orderings must survive. The atexit registration stays between the module's construction and DataModuleCreate, so a library's exit() during the module's start still finds the handler in place. The window must still go before the module, and since it no longer ends with a block, it needs an explicit frmMain.reset() ahead of dmData.reset(). If the TdmData constructor raises, dmData is null and both resets are harmless. If DataModuleCreate raises, dmData holds a partly started module that the reset destroys. Whether its destructor also removes the temporary folder in that state still has to be checked in the module, but today the destructor does not run at all.

Take DataModuleCreate raising a std::runtime_error whose text is "disk full". At present the process aborts with SIGABRT and main returns nothing. With the steps, stderr gets "tarnivo: could not start (data module): disk full", the box shows "Le programme n'a pas pu démarrer." with "disk full" under it, no window is built, the module is destroyed and main returns 1. For the other existing path, suppose DataModuleCreate returns normally and DatabasesUsable() is false. The result is 1 today and stays 1, with no additional line or box, because no step raised.

A test should pin down those two cases, plus a raise from the window's constructor, where the module must be destroyed after the failure is reported. Something thrown that is not a std::exception should give "erreur inconnue" as its reason. A normal run should still return the value of QApplication::exec. Any test that provokes a failing start has to dismiss the box, otherwise it waits.

@@ -1,9 +1,12 @@
 // Program entry: one instance at a time, the application titled "Tarnivo", the data module
-// created and started before the main window, whose creation reads it, then the event loop.
+// created and started before the main window, whose creation reads it, then the event loop. A step
+// of the start that raises ends the program with its reason, on stderr and in a box.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 
@@ -27,6 +30,23 @@
 bool HasDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
+  return false;
+}
+
+// Runs one step of the start. One that raises is told with its reason on stderr and in a box (a
+// program started from the desktop shows no stderr); false then.
+template <class TStep>
+bool RunStartStep(const char* name, TStep step) {
+  std::string sReason = "erreur inconnue";
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    sReason = e.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "tarnivo: could not start (%s): %s\n", name, sReason.c_str());
+  tarnivo::ShowMessage("Le programme n'a pas pu démarrer.\n" + sReason);
   return false;
 }
 
@@ -59,25 +79,32 @@
   TQtUserInterface ui;
   TQtClientChooser clientChooser;
 
-  InitProcessSettings();
-  RegisterServiceTypes();
-  dmData = std::make_unique<TdmData>();
-  // A process ended by a library's exit() (the web view's browser does when it cannot start)
-  // leaves the main window alive: the data module's teardown would tell its views, whose Qt
-  // is gone by then. Runs before the module's own static destructor; a normal end has reset it.
-  std::atexit([] { (void)dmData.release(); });
-  dmData->DataModuleCreate();
+  bool bStarted = RunStartStep("process settings", [] {
+    InitProcessSettings();
+    RegisterServiceTypes();
+  });
+  bStarted = bStarted && RunStartStep("data module", [] {
+    dmData = std::make_unique<TdmData>();
+    // A process ended by a library's exit() (the web view's browser does when it cannot start)
+    // leaves the main window alive: the data module's teardown would tell its views, whose Qt
+    // is gone by then. Runs before the module's own static destructor; a normal end has reset it.
+    std::atexit([] { (void)dmData.release(); });
+    dmData->DataModuleCreate();
+  });
   // A damaged main database (named with its newest good backup) or one of a later program ends
   // the program there: a window on it would show an empty planification as if it were the day's.
-  int iResult = 1;
-  if (dmData->DatabasesUsable()) {
-    TFrmMain frmMain(*dmData);
-    if (!frmMain.Terminated()) {
-      frmMain.show();
-      iResult = QApplication::exec();
-    }
-  }
+  std::unique_ptr<TFrmMain> frmMain;
+  if (bStarted && dmData->DatabasesUsable())
+    RunStartStep("main window", [&frmMain] {
+      auto window = std::make_unique<TFrmMain>(*dmData);
+      if (window->Terminated()) return;
+      window->show();
+      frmMain = std::move(window);
+    });
+  // Outside the steps: what a command of the running window raises is no failed start.
+  const int iResult = frmMain ? QApplication::exec() : 1;
   // The window first, then the module, whichever way the window ended.
+  frmMain.reset();
   dmData.reset();
   return iResult;
 }
